Give the slider a coarse way to adjust its value with the mouse. Today a wheel notch or a press on the track moves the value by one, which is tedious on a slider ranging from 0 to 1000, while Page Up and Page Down already move by a tenth of the range, and at least 10.

While Control is held, a wheel notch and a track press should move by that same page amount. Dragging should settle on multiples of it counted from the minimum, with both ends still reachable. Without Control, the mouse should behave as it does now, and so should the keyboard.

The slider has two speeds on the keyboard but one for the mouse's stepping actions. `HandleKeyboard` computes `nStep` as a tenth of the range, raised to 10 when the tenth is smaller, and Page Up and Page Down use it. In `HandleMouse`, a press on the track adds or subtracts exactly 1, and the wheel subtracts `nScrollAmount`, which is one per `WHEEL_DELTA`. On a range of 0 to 1000, crossing the range with the wheel takes 1000 notches, although Page Up needs ten presses.

The information needed for a second mouse speed already arrives. `HandleMouse` receives `wParam`, and the platform's mouse messages carry `MK_*` flags in its low word, including `MK_CONTROL`. The wheel message keeps its delta in the high word, so reading the flag does not disturb `GET_WHEEL_DELTA_WPARAM`. I therefore need no stored state and no key tracking: each message says for itself whether Control is held. That also avoids a flag that could go stale when the window loses activation between a key-down and its key-up.

I want the mouse to use the keyboard's page amount and not a second formula, because two slightly different coarse steps would be confusing. The calculation moves out of `HandleKeyboard` into a file-local `CoarseStep`, with the same division by 10 and the same floor of 10, still computed through `Wide` so that `max - min` cannot overflow `int`. `MouseStep` then picks between that and 1 according to `MK_CONTROL`. File-local functions taking the two limits are enough, so the class declaration does not have to change.

For the wheel, the notch count is multiplied by the chosen step. Take a range of 0 to 1000 with the value at 500 and a delta of 120. The present line computes 500 - 1 and gives 499 whether or not Control is held. With the new line, the plain notch still gives 499, and the notch with Control gives 500 - 100, which is 400. Forward rotation keeps lowering the value in both cases. A delta smaller than one notch still truncates to a count of 0, and 0 times any step is 0, so it still moves nothing.

A press on the track follows the same pattern. With the range 0 to 1000 and the value 500, a press to the right of the thumb gives 501 today, and with Control it will give 600. When the pointer is close to the thumb, the coarse step can carry the value past it. I considered limiting the step to the value under the pointer, but then the same gesture would move by a varying amount. A fixed amount matches Page Up and Page Down, so I accept the overshoot and say so in the comment.

Dragging needs something different, because it sets an absolute position and does not step. With Control held, I round the value from `ValueFromPos` to the nearest multiple of the coarse step, counted from the minimum. On a range of 0 to 100 the step is 10, so a pointer that maps to 37 gives 37 today and will give 40 with Control. Counting from the minimum matters when the range does not start at zero: a range of 60 to 200 has a step of 14, so its stops are 60, 74, 88 and so on.

The upper end needs its own rule, because the maximum is often not a whole number of steps from the minimum. On a range of 0 to 43 the step is 10, and plain rounding turns 43 into 40, so a drag to the far end would never reach the maximum. `SnapToCoarseStep` therefore returns the maximum as soon as the value is there. Rounding can also land above the maximum: on a range of 0 to 38, the value 36 rounds to 40. `SetValueInternal` takes a wide value and clamps it, as the comment beside `Wide` describes, so the result is 38.

Since the drag position is worked out afresh from `pt.x + m_nDragOffset` on every move, Control can be pressed or released in the middle of a drag. The next move simply snaps or does not snap, and no error accumulates from the earlier rounding. The move case now declares a local variable, so it needs its own braces, because the wheel label after it would otherwise jump past an initialisation.

Callers should see no difference unless the user holds Control. The application sets a slider to the range 0 to 100, where the coarse step is 10, and the dialog passes its own limits to `SetRange`; neither has anything to change. The events still go out through the same `SetValueInternal` calls with the same user-input argument.

A test should pin each gesture with and without `MK_CONTROL`. For the wheel and the track, a range of 0 to 1000 distinguishes 1 from 100, and a range of 0 to 50 confirms the floor of 10. For dragging, I would check a rounded value in the middle, the maximum on a range of 0 to 43, a range with a non-zero minimum, and a drag where Control is released halfway. Page Up and Page Down deserve a check too, since their step now comes from the shared function.

@@ -263,6 +263,29 @@
 // Values are stepped and compared wide, then clamped: value + step and
 // max - min overflow int near its limits.
 long long Wide(int n) { return n; }
+
+// The coarse step, shared by the page keys and by the mouse with Control held: a tenth of the
+// range but at least 10. A range of 0 to 1000 steps by 100, and a range of 0 to 50 by 10.
+long long CoarseStep(int nMin, int nMax) {
+    const long long nStep = (Wide(nMax) - nMin) / 10;
+    return nStep < 10 ? 10 : nStep;
+}
+
+// The step of a wheel notch or of a press on the track: the coarse one while the message's wParam
+// carries MK_CONTROL, else 1.
+long long MouseStep(WPARAM wParam, int nMin, int nMax) {
+    return (wParam & MK_CONTROL) != 0 ? CoarseStep(nMin, nMax) : 1;
+}
+
+// The nearest stop to a dragged value, the stops lying a coarse step apart from min on. Max is a
+// stop of its own, so the far end stays in reach when the range is no whole number of steps.
+// Example: in a range of 0 to 43, 37 gives 40 and 43 stays 43. The result can lie past max (36 of 0
+// to 38 gives 40); the caller clamps it.
+long long SnapToCoarseStep(int nValue, int nMin, int nMax) {
+    if (nValue >= nMax) return nMax;
+    const long long nStep = CoarseStep(nMin, nMax);
+    return nMin + (Wide(nValue) - nMin + nStep / 2) / nStep * nStep;
+}
 }  // namespace
 
 // Starts at 50 in the range 0 to 100. The thumb offset stays 0 until UpdateRects runs.
@@ -346,10 +369,8 @@
     // VK_PRIOR to VK_DOWN is the contiguous run PageUp, PageDown, End, Home, Left, Up, Right,
     // Down; only key-down of those counts.
     if (uMsg != WM_KEYDOWN || wParam < VK_PRIOR || wParam > VK_DOWN) return false;
-    // The page step is a tenth of the range but at least 10: a range of 0 to 1000 steps by 100,
-    // and a range of 0 to 50 by 10.
-    long long nStep = (Wide(m_nMax) - m_nMin) / 10;
-    if (nStep < 10) nStep = 10;
+    // Page Up and Page Down move by the coarse step.
+    const long long nStep = CoarseStep(m_nMin, m_nMax);
     switch (wParam) {
         case VK_HOME:
             SetValueInternal(m_nMin, true);
@@ -376,6 +397,9 @@
     return true;
 }
 
+// Control held makes the mouse adjust coarsely: the wheel and a press on the track move by the step
+// of the page keys, and a drag keeps to multiples of it. The flag is read from each message, so
+// nothing about the key is remembered here.
 bool CFWSlider::HandleMouse(UINT uMsg, POINT pt, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     if (!m_bEnabled || !m_bVisible) return false;
@@ -402,12 +426,15 @@
                 m_nDragOffset = 0;
                 m_bPressed = true;
                 if (!m_bHasFocus) m_pDialog->RequestFocus(this);
+                // A coarse step is always a whole one, even if it carries the thumb past a pointer
+                // close by.
+                const long long nStep = MouseStep(wParam, m_nMin, m_nMax);
                 if (pt.x > m_rcBoundingBox.left + m_nButtonX) {
-                    SetValueInternal(Wide(m_nValue) + 1, true);
+                    SetValueInternal(Wide(m_nValue) + nStep, true);
                     return true;
                 }
                 if (pt.x < m_rcBoundingBox.left + m_nButtonX) {
-                    SetValueInternal(Wide(m_nValue) - 1, true);
+                    SetValueInternal(Wide(m_nValue) - nStep, true);
                     return true;
                 }
             }
@@ -420,18 +447,22 @@
             GuiReleaseMouse(m_pDialog);
             m_pDialog->SendEvent(EVENT_SLIDER_VALUE_CHANGED, true, this);
             return true;
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE: {
             if (!m_bPressed) return false;
             // Each move while pressed sets the value from the pointer. ValueFromPos clamps, so
             // dragging past either end pins the value at min or max.
-            SetValueInternal(ValueFromPos(pt.x + m_nDragOffset), true);
+            const int nValue = ValueFromPos(pt.x + m_nDragOffset);
+            // Control may be pressed or let go in mid-drag; the next move then snaps or stops
+            // snapping.
+            SetValueInternal((wParam & MK_CONTROL) != 0 ? SnapToCoarseStep(nValue, m_nMin, m_nMax) : nValue, true);
             return true;
+        }
         case WM_MOUSEWHEEL: {
-            // Each WHEEL_DELTA of wheel rotation moves the value by one, and forward rotation (a
-            // positive delta) lowers it. A delta of 240 lowers it by 2, and a delta smaller than
-            // one notch truncates to 0.
+            // Each WHEEL_DELTA of wheel rotation moves the value by one step, and forward rotation
+            // (a positive delta) lowers it. Without Control a delta of 240 lowers it by 2. A delta
+            // smaller than one notch truncates to 0.
             const int nScrollAmount = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            SetValueInternal(Wide(m_nValue) - nScrollAmount, true);
+            SetValueInternal(Wide(m_nValue) - nScrollAmount * MouseStep(wParam, m_nMin, m_nMax), true);
             return true;
         }
         default:
